When the installation fails, the error box on page 2 always tells the user to check the installation path and run the installer again. That is misleading when the path is not the cause, for example when the installation data is damaged or missing, or could not be written to the temporary folder. The box should end with advice that fits the failure, and path-related failures should keep today's advice.

ReportFailure builds the whole box text itself: the opening "安装未完成。", then the caller's description in what, then the fixed sentence "请检查安装路径后重新运行安装程序。". The description varies with the failure, but the closing sentence cannot, because the function receives nothing except what. So the user can read that the installation data is damaged and, two lines further down, be told to check the installation path. Following that advice costs another run and probably ends in the same box.

The extraction component already distinguishes the causes through zip::Failure, and outcome is at hand where OnExtractProgress reports a failure, so the information only has to reach the box. DestinationFolder, EntryFolder and EntryFile concern writing under the chosen folder, and for them the present sentence is right. DamagedArchive, EntryData and UnsafeName are faults in the archive's contents, so a fresh copy of the installer is the sensible advice. MissingArchive means that the archive named nothing that existed when the extraction looked for it. Another program may have removed it, and simply running the installer again is reasonable.

I pass the advice to ReportFailure as a second text instead of passing the zip::Failure value. ReportArchiveNotPlaced reports a failure that happens before any extraction, so no enumerator describes it, and borrowing EntryFile would give it the path advice again. With a plain text it can supply its own sentence about the temporary folder and disk space. Appending the advice inside the description would also work, but it would mix what went wrong with what to do, and the blank line between the two would have to be repeated for each message. A separate switch keeps the two apart and leaves the descriptions alone.

Take an outcome whose failure is EntryData. Today the box ends with "请检查安装路径后重新运行安装程序。"; with the change it ends with "安装程序可能不完整或已损坏，请重新获取后再运行。". For EntryFile the box text is the same before and after, byte for byte, including the "\r\n\r\n" in front of the last sentence. A partly readable archive is the case to watch: the component reports DamagedArchive there while result stays 1. Because the advice depends on failure and not on result, that case gets the advice about a fresh copy too. A failed outcome that carries Failure::None keeps the present sentence, since nothing more specific is known.

A test should pin down the last sentence for one failure from each group, for the None fallback, and for ReportArchiveNotPlaced, and it should check that the folder and file failures keep their exact text. The box's title, icon and owner window do not change, nor does the early return when FindLoadedWindow gives null. The new sentences are code page 936 text like the existing ones, so MessageBoxA needs no conversion. If some check elsewhere compares the old closing sentence for a damaged archive, it would have to follow, and that still has to be verified.

@@ -69,12 +69,31 @@
     return "解压安装数据失败。";
 }
 
-// A failed extraction is never passed off as a success: the user learns what failed and stays
-// on page 2, where "-", "X" and Esc still act.
-void ReportFailure(const Text& what) {
+// What the user can do about the failure: the installation path is only worth checking when
+// something could not be written there.
+Text AdviceFor(zip::Failure failure) {
+    switch (failure) {
+    case zip::Failure::MissingArchive:
+        return "安装数据文件可能已被其他程序移走或删除，请重新运行安装程序。";
+    case zip::Failure::DamagedArchive:
+    case zip::Failure::EntryData:
+    case zip::Failure::UnsafeName:
+        return "安装程序可能不完整或已损坏，请重新获取后再运行。";
+    case zip::Failure::DestinationFolder:
+    case zip::Failure::EntryFolder:
+    case zip::Failure::EntryFile:
+    case zip::Failure::None:
+        break;
+    }
+    return "请检查安装路径后重新运行安装程序。";
+}
+
+// A failed extraction is never passed off as a success: the user learns what failed and what
+// to do about it, and stays on page 2, where "-", "X" and Esc still act.
+void ReportFailure(const Text& what, const Text& advice) {
     runtime::HostedWindow* window = runtime::FindLoadedWindow(kStartWindow);
     if (!window) return;  // the program is ending: nobody to tell
-    Text message = "安装未完成。\r\n\r\n" + what + "\r\n\r\n请检查安装路径后重新运行安装程序。";
+    Text message = "安装未完成。\r\n\r\n" + what + "\r\n\r\n" + advice;
     // Owned by the installer's window, so the window waits for the answer.
     MessageBoxA(window->Handle(), message.c_str(), "Quorvane - 安装程序", MB_OK | MB_ICONERROR);
 }
@@ -102,7 +121,7 @@
 
     WriteFinalListing(names);
     if (failed) {
-        ReportFailure(DescribeFailure(outcome));
+        ReportFailure(DescribeFailure(outcome), AdviceFor(outcome.failure));
         return;
     }
     runtime::DelayWithEvents(2500);
@@ -116,7 +135,9 @@
     TextArray names[5];
     runtime::WriteControlProperty(kStartWindow, 进度条EX1, 8, 0);
     WriteFinalListing(names);
-    ReportFailure("无法写入安装数据文件：" + archivePath);
+    // The archive goes to the temp folder, so the installation path has no part in this.
+    ReportFailure("无法写入安装数据文件：" + archivePath,
+                  "请检查临时文件夹是否可写、磁盘空间是否充足，然后重新运行安装程序。");
 }
 
 }  // namespace installer
